The calibrate test puts everything into a single case, so a failed calibration hides whether the board page and the refusals still work. It also judges the recovered camera by its horizontal focal length alone, from frames of one shape, and the printed board by its page size alone. Please report calibrating, board printing and the two refusals separately. The vertical focal length and the image centre should be checked too, and a 4:3 camera should be covered. The printed page should be recognisable to the calibrator, and a refused camera path should leave no calibration file behind.

WritesTheFileTheTrackerReads does three jobs in one body. It calibrates from rendered views and loads the result, then it prints the board, and then it checks two refusals. The calibration part uses ASSERT_EQ on run.status, and that macro returns from the test body on failure. If calibration breaks, the board page and both refusals are not exercised at all, and the report says nothing about them. These are separate behaviours of the command, so I want a separate result for each.

The second weakness is how little of the loaded camera is checked. The test compares read->imageSize and matrix(0, 0), and nothing else in the matrix. A pinhole matrix also carries the vertical focal length in matrix(1, 1) and the image centre in matrix(0, 2) and matrix(1, 2), and pose solving depends on those as well. Suppose the command wrote the centre with its two coordinates exchanged. For 960 by 540 frames the file would hold about 270 and 480 instead of 480 and 270, and the present checks would still pass.

I hold the vertical focal length to the same 2 percent as the horizontal one, because both are estimated from the same corners and the simulated camera has square pixels. The centre needs a looser bound. It is usually the less certain part of a calibration, since a small shift of the centre looks much like a small turn of the board. I take 5 percent of the frame width, which is 48 pixels at a width of 960. The exchanged centre above is off by about 210 pixels on each axis, so it fails clearly, while ordinary estimation error should stay well inside the bound.

One frame shape is also not enough. A 65 degree horizontal field of view on a width of 960 gives a focal length of about 753 pixels, whether the frame is 540 or 720 high. The focal length check therefore cannot tell these two cameras apart. What differs is the image height and the vertical centre, roughly 270 against 360. That gap of 90 pixels is larger than the 48 pixel bound, so a centre laid out for 16:9 frames would be caught. I choose 960 by 720 deliberately: the markers appear at the same scale as in the existing views, so the 2 percent tolerance rests on the same conditions.

To run both shapes I let one helper render the views and another run the command and judge the file, taking the frame size as its argument. The size is passed in as a plain cv::Size and compared with read->imageSize directly, so the expected value stays independent of what FromFieldOfView stores. A value-parameterised test would also work, but for two sizes it brings more machinery than two short named tests. The ASSERT macros remain legal in the helper because it returns void.

For the board, the present check reads the image back and compares its size with 2480 by 3508. A completely white page of that size would pass. The purpose of the page is that the calibrator finds its markers, and BoardCalibrator::AddView answers that question: it keeps a view only when it sees at least 8 markers. A white page gives false there, while the real board should give true. I considered comparing the page pixel by pixel with BoardPage, but that would tie the test to the image's channel layout rather than to its use. The size check has to become an ASSERT, so that an unreadable image does not reach the detector.

The refusal without arguments keeps its status 2 and its message check, and it needs no folder. The refusal of a bad path keeps the same situation, a name one letter away from a real view, so that test still renders the views first. There I also pass --out and require that the file does not exist afterwards. Without frames there is nothing to calibrate, and a leftover file could later be mistaken for a real calibration.

I leave out a folder with too few views. The calibrator refuses fewer than three views, but how the command reports that, and with which status, would still have to be checked before a test can fix it.

The comment at the top speaks of a single test that renders views, so it has to change to the plural. The build without the tracker still has its one test, so that part of the comment stays true.

@@ -14,8 +14,8 @@
 namespace {
 
 // Drives the built command from outside and judges it by exit status, printed text and the files
-// it leaves behind. With CUBESTORY_CAMERA_TRACKER defined, the test renders views through known
-// intrinsics, calibrates from them and loads the result with the tracker's own reader, so the
+// it leaves behind. With CUBESTORY_CAMERA_TRACKER defined, tests render views through known
+// intrinsics, calibrate from them and load the result with the tracker's own reader, so the
 // writer and the reader are checked against each other. Without it, the one test left expects a
 // refusal with status 1.
 test_support::CommandResult Cubestory(const std::string& args) {
@@ -24,10 +24,9 @@
 
 #ifdef CUBESTORY_CAMERA_TRACKER
 
-TEST(CalibrateCommandTest, WritesTheFileTheTrackerReads) {
-  test_support::TempFolder dir;
+// Six views of the board as `truth` sees it, in views/0.png to views/5.png under `dir`.
+void WriteViews(const test_support::TempFolder& dir, const tracker::CameraIntrinsics& truth) {
   std::filesystem::create_directories(dir.path() / "views");
-  auto truth = tracker::CameraIntrinsics::FromFieldOfView({960, 540}, 65);
   // Six different tilts, matching --views 6 below. Views from differing angles are what lets a
   // calibration tell focal length from distance.
   const cv::Vec3d tilts[] = {{0.3, 0, 0}, {-0.3, 0.1, 0}, {0, 0.35, 0.1}, {0.1, -0.35, -0.1},
@@ -38,27 +37,57 @@
   for (const auto& tilt : tilts)
     cv::imwrite(dir.Path("views/" + std::to_string(n++) + ".png"),
                 tracker::RenderBoardView(truth, tilt, {-0.08 + tilt[1] * 0.05, -0.12 + tilt[0] * 0.05, 0.42}));
+}
+
+// Calibrates from views of `size` and holds the written file to the camera that made them.
+void ExpectCalibrationRecovers(cv::Size size) {
+  test_support::TempFolder dir;
+  auto truth = tracker::CameraIntrinsics::FromFieldOfView(size, 65);
+  WriteViews(dir, truth);
   auto run = Cubestory("calibrate --camera " + dir.Path("views") + " --views 6 --out " + dir.Path("cam.yaml"));
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("view 6 of 6"), std::string::npos) << run.output;
   std::string error;
   auto read = tracker::CameraIntrinsics::Load(dir.Path("cam.yaml"), error);
   ASSERT_TRUE(read) << error;
-  EXPECT_EQ(read->imageSize, cv::Size(960, 540));
+  EXPECT_EQ(read->imageSize, size);
   // The focal length is estimated from pixels, so it is held to 2 percent of the true one, not to
   // equality.
   EXPECT_NEAR(read->matrix(0, 0), truth.matrix(0, 0), truth.matrix(0, 0) * 0.02);
+  EXPECT_NEAR(read->matrix(1, 1), truth.matrix(1, 1), truth.matrix(1, 1) * 0.02);
+  // The centre is less certain than the focal length, but must not be swapped or left elsewhere.
+  EXPECT_NEAR(read->matrix(0, 2), truth.matrix(0, 2), size.width * 0.05);
+  EXPECT_NEAR(read->matrix(1, 2), truth.matrix(1, 2), size.width * 0.05);
+}
 
-  // The board to print, and the refusals.
-  ASSERT_EQ(Cubestory("calibrate --board " + dir.Path("board.png")).status, 0);
-  EXPECT_EQ(cv::imread(dir.Path("board.png"), cv::IMREAD_GRAYSCALE).size(), cv::Size(2480, 3508));
+TEST(CalibrateCommandTest, WritesTheFileTheTrackerReads) { ExpectCalibrationRecovers({960, 540}); }
+
+// The same focal length as above: only the height and the centre tell the two cameras apart.
+TEST(CalibrateCommandTest, CalibratesAFourByThreeCamera) { ExpectCalibrationRecovers({960, 720}); }
+
+TEST(CalibrateCommandTest, PrintsABoardTheCalibratorFinds) {
+  test_support::TempFolder dir;
+  auto run = Cubestory("calibrate --board " + dir.Path("board.png"));
+  ASSERT_EQ(run.status, 0) << run.output;
+  cv::Mat page = cv::imread(dir.Path("board.png"), cv::IMREAD_GRAYSCALE);
+  ASSERT_EQ(page.size(), cv::Size(2480, 3508));
+  EXPECT_TRUE(tracker::BoardCalibrator().AddView(page));
+}
+
+TEST(CalibrateCommandTest, RefusesWithoutACamera) {
   auto none = Cubestory("calibrate");
   EXPECT_EQ(none.status, 2);
   EXPECT_NE(none.output.find("give --camera"), std::string::npos) << none.output;
+}
+
+TEST(CalibrateCommandTest, LeavesNoFileWhenThePathIsNoCamera) {
+  test_support::TempFolder dir;
+  WriteViews(dir, tracker::CameraIntrinsics::FromFieldOfView({960, 540}, 65));
   // The added x makes a path that does not exist, 0.pngx. That is status 1, while a missing
   // argument above is status 2.
-  auto blank = Cubestory("calibrate --camera " + dir.Path("views/0.png") + "x");
+  auto blank = Cubestory("calibrate --camera " + dir.Path("views/0.png") + "x --out " + dir.Path("cam.yaml"));
   EXPECT_EQ(blank.status, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("cam.yaml")));
   EXPECT_NE(blank.output.find("no such camera, video file or image folder"), std::string::npos) << blank.output;
 }
 
